The test of a company's users in the platform console is one long chain. Listing, editing, the reset e-mail, deleting and the refused writes all run in a single test function, so the first failed check hides every step after it, and the later steps depend on what the earlier ones left behind. The reset, the deletion and the rows that cannot be written should each be tested on a company of their own. The checks should also show that a cancelled edit writes nothing, that a reset reaches only the chosen user, and which rows remain after a deletion.

`companyUsers` opens the console once and then walks through everything that can be done to a company's users. Its opening comment says so plainly: the steps build on one another, and moving a step changes the counts further down. It creates four users and uses them as shared state for the reset e-mail, the deletion, the refused deletion and the stale row.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. Suppose the first press of "Resetear contraseña (email)" ends with a different text. Today the function returns there, and nothing is learned about the deletion, the platform administrator's row or the row deleted meanwhile. One small regression is reported as `companyUsers` failing, and the rest stays unknown until it is fixed.

I want four test functions along the lines of what the user does. `companyUsers` keeps the listing and the edits, `resetEmail` takes the recovery mail, `deleteUser` takes the deletion and its refusal, and `rowsWithoutTarget` takes the rows whose write has nothing to land on. In the example above `resetEmail` then fails alone, and the other three still run and report for themselves.

I considered splitting further, with one function for the listing and one for each edit. The edits work on the very rows that the listing has just checked, and the cancelled edit I want to add is most useful straight after a saved one. Each extra function also opens another console against the local backend, which takes time. Four functions separate the actions that have nothing to do with each other without paying for an opening per check.

A data table would be the other obvious shape for this. It does not suit these steps, because they differ in what they press, which dialog answers and what they read back from the database. The rows would need a switch inside the test body, and that is harder to read than separate functions with names.

All four functions need the same start: sign in as the platform administrator, open the console, and show the users of one company. I put that in a helper, `consolaConUsuarios`, which returns the `Consola`, so the caller keeps the window alive and reads `page` from it. The table shows what the database held when it was loaded. The helper's comment therefore says that a test has to create its users before the call.

Each function creates its own company, so the expected results depend only on the users made a few lines above them. `resetEmail` needs an administrator and a courier. `deleteUser` needs the nameless employee, an administrator who must survive, and the platform administrator whose row is refused. `rowsWithoutTarget` starts with a single administrator. The name of the employee in `deleteUser` is still set to null by SQL, so the row being deleted is a nameless one, as it is today.

The first gap I close is the cancelled edit. The courier's edit saves "  Carlos Pérez " as "Carlos Pérez", but no step there types something and then presses "Cancelar". The new step opens the same row again, types "Cancelado" and cancels. It waits until the dialog is gone and the client is idle, and only then reads the database. The row must still hold "Carlos Pérez" and REPARTIDOR. Without the wait for the idle client, a write still on its way could be missed and the check would pass for the wrong reason.

The second gap is in the reset. The count of recovery mails is read for the administrator's address only, and it stays 1 after two presses. That would not notice a mail going to another user of the same company as well. With a courier in the company, `resetEmail` also expects 0 recovery mails for his address. I do not press the reset for the courier, because the point is the address chosen by the row and not the backend's limit of one mail a minute.

The third gap is the check after the deletion. Today it is a row count: four rows were listed, one was deleted, so `rowCount()` must reach 3. Say the table came back with the nameless employee still in it and Beatriz missing: the count is 3 and the check passes. The new check compares the e-mail column with the list of Beatriz's and Zoe's addresses. The same mistake then gives a list with the wrong address in it, and the comparison fails and prints the first entry that differs, as found and as expected. It stays a polled comparison, since the table is loaded again after the operation.

The order in that list follows the names, Beatriz before Zoe Plataforma, which is the order the listing in `companyUsers` also expects. The column index is 1, where the table keeps the e-mail; the rig finds a user's row by that same column.

For the row deleted meanwhile, the present check is that the message starts with "Error: ". I keep it and add two things next to it. The dialog must still be visible, which the comment that follows already relies on when it closes the dialog with "Cancelar". The query by the administrator's id must also return no row, so the failed save has not brought the deleted user back.

The row without an account stays in the same function as the stale one. Both are about a write with no target, and the second part picks up the table where the first leaves it. That is why `pregunta` is declared at the top of `rowsWithoutTarget`, while `d` and `msg` are declared at their first use in the stale part and serve both. In `deleteUser`, `msg` is declared up front in the same way, as both deletions assign to it.

The price is three more openings of the console and three more companies per run. I expect that to fit the time allowed for the file, but it still has to be checked on a slow machine. Nothing changes in the program itself. The texts and values that the present steps compare stay as they are, apart from the row count, which gives way to the stricter list, so all four functions should pass against the console as it stands.

@@ -92,6 +92,15 @@
         return true;
     }
 
+    // Opens the console as the platform administrator and shows the users of company `c`. The table holds the rows
+    // the database had at that moment, so a test creates the users it wants listed before the call.
+    Consola consolaConUsuarios(const TestBackend::Company &c) {
+        entrarComoPlataforma();
+        Consola con = abrir();
+        abrirUsuarios(con.page, c.id);
+        return con;
+    }
+
 private Q_SLOTS:
     // Runs once before the tests. When a check fails here, Qt Test skips the test functions, so an
     // unavailable backend gives one clear message instead of a failure in each test.
@@ -103,27 +112,23 @@
     // starts from the same preparation.
     void init() { prepararEscritorio(); }
 
-    // A company's users: listed by name with "-" for what is missing, edited (role preset in capitals, name
-    // trimmed), reset by e-mail and deleted from the table (the account stays); a platform administrator's row
-    // is not deleted.
+    // A company's users: listed by name with "-" for what is missing, and edited (role preset in capitals, name
+    // trimmed); a cancelled edit writes nothing, and a platform administrator's row keeps its role.
     void companyUsers() {
-        // The steps of this test build on one another: the four users made here are the rows the
-        // table shows, and each later step relies on what the earlier ones changed. Moving a step
-        // changes the expected counts further down.
+        // The four users made here are the rows the table shows. The edits follow one another on
+        // them: the cancelled one expects the name that the saved one wrote.
         const auto c = backend.createCompany();
-        const auto admin = usuario(c, Rol::Administrador, "Beatriz");
+        usuario(c, Rol::Administrador, "Beatriz");
         const auto courier = usuario(c, "repartidor", "Carlos");
         const auto sinNombre = usuario(c, Rol::Empleado, "");
         // The helper can pass an empty name but not a missing one, so the null is written by SQL.
         // This is the row that has to show "-".
         QVERIFY(backend.exec("update usuarios set nombre = null where id = ?::uuid", {sinNombre.usuarioId}));
         // This user has the platform role but belongs to company `c`, which is why the row appears
-        // in this company's table and its edit and delete can be tried.
+        // in this company's table and its edit can be tried.
         const auto otro = usuario(c, Rol::SuperAdmin, "Zoe Plataforma");
-        entrarComoPlataforma();
-        Consola con = abrir();
+        Consola con = consolaConUsuarios(c);
         SuperAdminDashboardScreen *page = con.page;
-        abrirUsuarios(page, c.id);
         QCOMPARE(page->selectorEmpresa()->currentData().toString(), c.id);
         // The row without a name comes last, although "-" would sort before the letters by
         // character code. The order therefore follows the stored names, with the missing one at
@@ -153,6 +158,19 @@
         // polled instead of compared at once.
         QTRY_VERIFY(columna(page, 0).contains(QStringLiteral("Carlos Pérez")));
 
+        // "Cancelar" answers no: what was typed is not written, and the row keeps what was saved above.
+        tocar(accionDeUsuario(page, courier.email, QStringLiteral("Editar")));
+        d = dialogo<DialogoUsuario>(page);
+        QVERIFY(d);
+        escribir(d->nombre(), QStringLiteral("Cancelado"));
+        QVERIFY(Ui::click(d, QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!page->findChild<DialogoUsuario *>());
+        // A write started by the press would have finished once the client is idle.
+        QVERIFY(waitUntilClientIdle());
+        fila = backend.query("select nombre, rol from usuarios where id = ?::uuid", {courier.usuarioId}).first();
+        QCOMPARE(fila.value("nombre").toString(), QStringLiteral("Carlos Pérez"));
+        QCOMPARE(fila.value("rol").toString(), QStringLiteral("REPARTIDOR"));
+
         // A platform administrator's row opens with no role chosen and keeps its role when saved.
         tocar(accionDeUsuario(page, otro.email, QStringLiteral("Editar")));
         // `d` is reused for each dialog in turn. It has to be fetched again after every opening,
@@ -169,9 +187,17 @@
                      .value("rol")
                      .toString(),
                  QStringLiteral("SUPER_ADMIN"));
-
-        // Reset e-mail, at once.
-        msg = esperarOperacion(
+    }
+
+    // The reset e-mail from a user's row: sent at once and to that user only; a second press within the minute
+    // sends nothing and says so.
+    void resetEmail() {
+        const auto c = backend.createCompany();
+        const auto admin = usuario(c, Rol::Administrador, "Beatriz");
+        const auto courier = usuario(c, Rol::Repartidor, "Carlos");
+        Consola con = consolaConUsuarios(c);
+        SuperAdminDashboardScreen *page = con.page;
+        QString msg = esperarOperacion(
             page, [&] { tocar(accionDeUsuario(page, admin.email, QStringLiteral("Resetear contraseña (email)"))); });
         QCOMPARE(msg, "Se envió un enlace de restablecimiento a " + admin.email);
         // The message alone would not prove that a mail went out, so the recovery mails caught for
@@ -184,6 +210,22 @@
         // The count is still 1 after two presses, which shows that the second request produced no
         // mail and that its error message was true.
         QCOMPARE(backend.authMails("recover", admin.email).size(), 1);
+        // The other user of the company got none.
+        QCOMPARE(backend.authMails("recover", courier.email).size(), 0);
+    }
+
+    // A user deleted from the table: asked first, and the account stays; a platform administrator's row is not
+    // deleted.
+    void deleteUser() {
+        const auto c = backend.createCompany();
+        const auto admin = usuario(c, Rol::Administrador, "Beatriz");
+        // The row to delete has no name, so its e-mail is all there is to tell it by.
+        const auto sinNombre = usuario(c, Rol::Empleado, "");
+        QVERIFY(backend.exec("update usuarios set nombre = null where id = ?::uuid", {sinNombre.usuarioId}));
+        const auto otro = usuario(c, Rol::SuperAdmin, "Zoe Plataforma");
+        Consola con = consolaConUsuarios(c);
+        SuperAdminDashboardScreen *page = con.page;
+        QString msg;
 
         // Delete: asked first; the account stays.
         tocar(accionDeUsuario(page, sinNombre.email, QStringLiteral("Eliminar de esta tabla")));
@@ -202,9 +244,9 @@
         // The two queries look at both sides of the deletion: the row in `usuarios` is gone while
         // the account in `auth.users` remains, as the question announced.
         QCOMPARE(backend.query("select 1 from auth.users where id = ?::uuid", {sinNombre.authId}).size(), 1);
-        // Four rows were listed and one was deleted, so three must remain once the table has been
-        // loaded again.
-        QTRY_COMPARE(page->tablaUsuarios()->rowCount(), 3);
+        // The other two rows remain once the table has been loaded again. They are compared by
+        // e-mail, since a count would not tell which row has gone.
+        QTRY_COMPARE(columna(page, 1), QStringList({admin.email, otro.email}));
 
         // The platform administrator's row is refused.
         tocar(accionDeUsuario(page, otro.email, QStringLiteral("Eliminar de esta tabla")));
@@ -214,13 +256,27 @@
         // vary. The query after it confirms that the row is still there.
         QVERIFY2(msg.startsWith(QStringLiteral("Error al eliminar: ")), qPrintable(msg));
         QCOMPARE(backend.query("select 1 from usuarios where id = ?::uuid", {otro.usuarioId}).size(), 1);
+    }
+
+    // Rows whose write has nothing to land on: one deleted since the table was loaded, and one without an account.
+    // Each is refused with a message and leaves the database as it was.
+    void rowsWithoutTarget() {
+        const auto c = backend.createCompany();
+        const auto admin = usuario(c, Rol::Administrador, "Beatriz");
+        Consola con = consolaConUsuarios(c);
+        SuperAdminDashboardScreen *page = con.page;
+        QDialog *pregunta = nullptr;
 
         // A stale row (deleted meanwhile) is a failure, not a success.
         QVERIFY(backend.exec("delete from usuarios where id = ?::uuid", {admin.usuarioId}));
         tocar(accionDeUsuario(page, admin.email, QStringLiteral("Editar")));
-        d = dialogo<DialogoUsuario>(page);
-        msg = esperarOperacion(page, [&] { tocar(d->botonGuardar()); });
+        DialogoUsuario *d = dialogo<DialogoUsuario>(page);
+        QVERIFY(d);
+        QString msg = esperarOperacion(page, [&] { tocar(d->botonGuardar()); });
         QVERIFY2(msg.startsWith(QStringLiteral("Error: ")), qPrintable(msg));
+        QVERIFY(d->isVisible());
+        // The failed save has not brought the deleted row back.
+        QCOMPARE(backend.query("select 1 from usuarios where id = ?::uuid", {admin.usuarioId}).size(), 0);
         // The dialog stays open after a failed save. It is closed here so that the next edit does
         // not find two of them.
         QVERIFY(Ui::click(d, QStringLiteral("Cancelar")));
